The command line tests check only the start mode and the log file path. In those results, an option that is missing looks the same as one given with an empty value. Please also test what parseCommand and ReadCommand themselves return: a missing option, an empty value, blanks around a value, a plain value against a path, a path in its own case, and a key that ends the command line. Otherwise a mix-up between these could go unnoticed.

The file comment says what is checked today: how GetStartModeIntegrated and GetPathLogfile read /EXTERNAL and /LOGFILE, and which mode results. Both are a step removed from the parsing. GetPathLogfile returns a QString that is empty when the option is missing, while parseCommand and ReadCommand return std::optional<QString>, where "no value" and "empty value" are different answers. That difference is lost before the StartMode assertions can see it.

Two inputs show the gap. For a command line without LOGFILE, GetPathLogfile gives the empty string, and for "/LOGFILE=" the empty string is also the natural result, so an expectation on the path cannot separate the two. At the level of parseCommand they do separate: looking for EXTERNAL in "/LOGFILE=C:\x.txt" must give std::nullopt, and looking for it in "/EXTERNAL=" must give an optional that holds an empty string. If parseCommand began to return std::nullopt for the second input, the mode and the path would probably stay the same, but the new case would fail.

I could widen the StartMode table with more command lines, but each row there is still judged by two modes, a path and a log, so the optional would stay out of reach. A separate table for parseCommand suits it better. That function takes plain strings and no Context, so its rows need no Installation and no message script. The table also makes PathValue and KeepCase explicit columns. Three rows share the text "/LOGFILE=C:/logs/x.txt": read as a plain value it gives "C:", because the value ends at the next slash; as a path it gives "C:/LOGS/X.TXT"; and as a path with KeepCase it gives "C:/logs/x.txt". With the input held constant, a failing row points at the flag. Another row puts blanks on both sides of a lower-case value, so trimming and upper-casing are checked together.

ReadCommand gets its own test because it adds the reporting. A missing option is not a fault, so it must give no value and leave QELcfglog.txt absent. A key that ends the command line is a fault, and there the contract is an empty string rather than no value, together with one message box and a log. Both calls run on one Installation, in that order, so the log can only come from the second call. I also set the process arguments to the same "/EXTERNAL", because the error reporter probably looks at the program's own command line to find its log file.

I leave the exact log text out of the new test. The StartMode assertion on QELcfglog.txt already spells out error 5 in full, and a second copy would only be one more string to maintain. Whether the file exists is enough to tell a reported fault from a missing option. I also keep KeepCase to an option written in upper case, since its contract speaks about the value and says nothing about how the key is matched.

The file comment has to change as well. It would otherwise omit the two functions, and its sentence about a fresh Installation for each case would be false: the parseCommand rows use none, and the two ReadCommand calls share one. I limit that sentence to the StartMode cases. The new table names std::optional and std::nullopt directly, so I include <optional> here instead of relying on another header to bring it in.

@@ -1,14 +1,35 @@
 /*
  * Checks how GetStartModeIntegrated and GetPathLogfile read the /EXTERNAL and /LOGFILE options
- * from the process command line and set integrated and silent mode. Each case uses a fresh
- * Installation, so no mode or log carries over between cases.
+ * from the process command line and set integrated and silent mode, and what parseCommand and
+ * ReadCommand themselves return, where an absent option differs from an empty value. Each
+ * StartMode case uses a fresh Installation, so no mode or log carries over between cases.
  */
 #include "environment/commandline.h"
 #include "support/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace environment;
+
+TEST(ParseCommand, TellsAbsentFromEmptyAndFollowsItsFlags)
+{
+    const struct { const char* name; const char* commandLine; const char* key; bool pathValue, keepCase;
+                   std::optional<QString> value; } cases[] = {
+        {"absent", "/LOGFILE=C:\\x.txt", "EXTERNAL", false, false, std::nullopt},
+        {"empty-value", "/EXTERNAL=", "EXTERNAL", false, false, ""},
+        {"trimmed", "/EXTERNAL=  qelcfg  ", "EXTERNAL", false, false, "QELCFG"},
+        // one text, read as a plain value, as a path and as a path in its own case
+        {"plain-ends-at-any-slash", "/LOGFILE=C:/logs/x.txt", "LOGFILE", false, false, "C:"},
+        {"path-keeps-its-slashes", "/LOGFILE=C:/logs/x.txt", "LOGFILE", true, false, "C:/LOGS/X.TXT"},
+        {"path-keeps-its-case", "/LOGFILE=C:/logs/x.txt", "LOGFILE", true, true, "C:/logs/x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseCommand(c.commandLine, c.key, c.pathValue, c.keepCase), c.value);
+    }
+}
 
 TEST(StartMode, FollowsTheCommandLine)
 {
@@ -55,3 +76,18 @@
                                "or argument\r\n" : QByteArray());
     }
 }
+
+TEST(ReadCommand, ReportsAFaultButNotAnAbsentOption)
+{
+    support::Installation inst;
+    inst.process.arguments = "/EXTERNAL";
+    EXPECT_FALSE(ReadCommand(inst.context, "/LOGFILE=C:\\x.txt", "EXTERNAL").has_value());
+    EXPECT_FALSE(inst.exists("QELcfglog.txt"));
+    // A key at the end is a fault: it is reported and gives the empty string, not "no value".
+    inst.messages.expect(platform::Answer::Yes);
+    const std::optional<QString> faulty = ReadCommand(inst.context, "/EXTERNAL", "EXTERNAL");
+    ASSERT_TRUE(faulty.has_value());
+    EXPECT_TRUE(faulty->isEmpty());
+    EXPECT_TRUE(inst.messages.allAnswered());
+    EXPECT_TRUE(inst.exists("QELcfglog.txt"));
+}
